The gateway tests say too little about the answers a client receives. When eight clients are served, the test counts 11 bytes per answer, so an answer meant for another client would pass. Failures are judged only through libmodbus's errno, and discrete inputs and multi-coil writes are not exercised.

Please have the tests compare whole answers for device and gateway exceptions, for units other than 1, for a failure among pipelined requests, and for the largest register read and write. They should also show that clients with requests outstanding together get their own answers, and that service continues after a failed exchange.

The clearest weakness is in ClientsAreCountedAndStopEndsThem. Each of the eight clients sends a read of holding register 0 with its loop index as the transaction id, and the test then checks that the answer is 11 bytes long. Each client also reads its answer before the next one sends, so at most one request is outstanding at a time. A gateway that mixes up connections or transaction ids could still pass.

Take client 3 as an example. Under the present check, the bytes 00 04 00 00 00 05 01 03 02 11 00 pass, although they carry client 4's transaction id, because their size is 11. If client 3 reads register 3 and the test compares everything, the only acceptable answer is 00 03 00 00 00 05 01 03 02 11 03. The wrong transaction id fails, and so does a right id with another client's value.

So I make the loop index both the transaction id and the register address, and I split the loop in two. All eight requests go out first, and only then are the answers read. That makes the clients compete for the one serial line, which is the situation a gateway exists to handle. The order in which the gateway takes the requests does not matter to the test, because each answer is read from its own socket.

The second weakness is how failures are judged. In LibmodbusMaster a bad CRC on the line is checked by a return value of -1 and errno equal to EMBXGTAR. That shows the exception code, but the unit byte that comes back is probably not something libmodbus compares over TCP. I want the frame itself pinned: transaction id, length, unit, function 0x83 and code.

For that I add three small builders next to Mbap. ReadAdu makes a holding register read for a unit, ReadAnswerAdu makes the matching answer from a list of values, and ReadExceptionAdu makes the three-byte exception. ExpectAnswer wraps a request and its expected answer in the same transaction id, sends the request and compares the whole frame. I prefer this to literal byte lists in each case, because the bytes that differ between cases are then the arguments a reader sees.

The exception test covers three origins. A read of two registers from 9999 runs past the end of the device's table, which has 10000 entries by default, so the device refuses it with code 0x02. A read from unit 5, which the test switches off in the device, gets no reply on the line, and the gateway should answer with 0x0B under unit 5. After the port is closed, the code should be 0x0A. The last two codes are the numeric forms of the EMBXGTAR and EMBXGPATH results that libmodbus already reports.

A read from unit 17 sits between these cases. The simulated device answers for every unit by default, so register 2 should come back as 0x1102 with 0x11 in the unit byte. A gateway that always answered as unit 1 would fail here, and it would also fail the unit 5 exception.

Pipelining needs a case where one request fails. I send reads of registers 4, 5 and 6 in a single send, with a simulator rule that swallows requests starting at address 5. The expected bytes are the answer for 4, a 0x0B exception for 5 and the answer for 6, in that order. This shows that a time-out neither ends the connection nor shifts later answers onto the wrong transaction. I select by address instead of by arrival count because it states directly which of the three is meant to fail.

The largest frames deserve their own case because buffer sizes and length bytes are where such code tends to break. A read of 125 registers returns 250 value bytes, so the ADU is 253 bytes and the whole frame is 259. That still fits the single length byte Mbap fills in. The largest write is 123 registers, which also makes a 253-byte ADU, and its answer repeats only the address and the count. I check registers 400 and 522 in the device afterwards, since the echo alone does not prove that the values arrived; the last one should hold 0x407A.

ClientsDoNotDisturbEachOther uses two connections with the same transaction id on purpose. The first asks the silent unit 5 and the second asks unit 1, and both requests are sent before either answer is read. The second must get 0x1104 and the first must get the exception. I do not assert which arrives sooner, because one line behind two connections gives no promise about that. Afterwards a malformed header on the first connection must close that connection, while the second is still answered.

The libmodbus case gains the bit functions it lacks. SetUp stores discrete inputs with every third one on, so input 0 is on and input 1 is off, the opposite of coils 0 and 1. If the gateway or the device read the wrong table, both checks would fail. For the multi-coil write I turn coil 52 on beforehand, so that finding it off afterwards proves a zero bit was really written.

I also add a plain read after the bad CRC fault. Until now the next request after that fault is made with the port closed, so it cannot show that the line is clean. Reading register 7 and expecting 0x1107 shows that neither the swallowed request nor the spoiled answer leaves anything behind that a later exchange picks up.

Timing needs some care. The fixture sets the port's time-out to 300 ms, and each raw case that waits for an answer allows 2000 ms. A case contains at most one silent request before a given answer, so there is ample room. I leave out faults whose mapping to an exception is not established by an existing check, such as a wrong unit or function in the serial answer, because I would be guessing at the expected code.

Nothing else has to change. The new cases rely on CSimDevice, CSimFaults and libmodbus functions that already exist, and the existing checks stay, except that the 11-byte count becomes a full comparison, which is stricter. The comment on SetUp has to mention the discrete inputs, and the overview at the top should say that whole answers are compared.

@@ -25,7 +25,8 @@
 // libmodbus, the mbpoll program, or CRawClient for byte-level framing. Requests travel over the
 // port's line to the simulated RTU device, so the values SetUp stores come back in the answers and
 // writes land in the device. Simulator faults and a closed port show which exception the gateway
-// returns, and CLogCapture checks the log lines for rejected requests and connections.
+// returns, and CLogCapture checks the log lines for rejected requests and connections. ExpectAnswer
+// compares whole answers byte for byte, those that carry an exception included.
 class CRawClient {
 public:
     explicit CRawClient(WORD nPort) {
@@ -87,6 +88,34 @@
     return frame;
 }
 
+// The ADU that reads wCount holding registers from wFirst on.
+CByteArray ReadAdu(BYTE byUnit, WORD wFirst, WORD wCount) {
+    return {byUnit, 0x03, HIBYTE(wFirst), LOBYTE(wFirst), HIBYTE(wCount), LOBYTE(wCount)};
+}
+
+// The answer to such a read: the byte count, then each value with its high byte first.
+CByteArray ReadAnswerAdu(BYTE byUnit, const CWordArray& values) {
+    CByteArray adu{byUnit, 0x03, static_cast<BYTE>(2 * values.size())};
+    for (const WORD wValue : values) {
+        adu.push_back(HIBYTE(wValue));
+        adu.push_back(LOBYTE(wValue));
+    }
+    return adu;
+}
+
+// The exception answer to such a read: function 3 with the high bit set, then the code.
+CByteArray ReadExceptionAdu(BYTE byUnit, BYTE byCode) {
+    return {byUnit, 0x83, byCode};
+}
+
+// Sends one request and expects exactly this answer, under the same transaction id.
+void ExpectAnswer(CRawClient& client, WORD wTransaction, const CByteArray& request,
+                  const CByteArray& answer) {
+    client.Send(Mbap(wTransaction, request));
+    const CByteArray expected = Mbap(wTransaction, answer);
+    EXPECT_EQ(client.Receive(expected.size(), 2000), expected) << "transaction " << wTransaction;
+}
+
 // A rule that fails to parse shows up as a test failure, but a default rule is still returned, so
 // the test goes on.
 CSimFaultRule Rule(const char* pszText) {
@@ -99,12 +128,13 @@
 class TcpGateway : public testing::Test {
 protected:
     // Holding register i holds 0x1100+i and input register i holds 0x2200+i, for i from 0 to 19.
-    // Odd coils are on.
+    // Odd coils are on, and so is every third discrete input, from input 0 on.
     void SetUp() override {
         for (WORD i = 0; i < 20; ++i) {
             m_device.SetHoldingRegister(i, static_cast<WORD>(0x1100 + i));
             m_device.SetInputRegister(i, static_cast<WORD>(0x2200 + i));
             m_device.SetCoil(i, i % 2 == 1);
+            m_device.SetDiscreteInput(i, i % 3 == 0);
         }
         ASSERT_TRUE(m_sim.StartPty()) << m_sim.GetError();
         CPortMap map;
@@ -179,6 +209,10 @@
     ASSERT_EQ(modbus_read_bits(pCtx, 0, 8, bits), 8);
     EXPECT_EQ(bits[1], 1);
     EXPECT_EQ(bits[2], 0);
+    // Discrete inputs 0 and 1 are the opposite of coils 0 and 1, so a mix-up of the tables shows.
+    ASSERT_EQ(modbus_read_input_bits(pCtx, 0, 8, bits), 8);
+    EXPECT_EQ(bits[0], 1);
+    EXPECT_EQ(bits[1], 0);
     EXPECT_EQ(modbus_write_register(pCtx, 40, 0xCAFE), 1);
     EXPECT_EQ(m_device.GetHoldingRegister(40), 0xCAFE);
     const uint16_t values[3] = {1, 2, 3};
@@ -186,6 +220,13 @@
     EXPECT_EQ(m_device.GetHoldingRegister(43), 3);
     EXPECT_EQ(modbus_write_bit(pCtx, 50, 1), 1);
     EXPECT_TRUE(m_device.GetCoil(50));
+    // Coil 52 is on beforehand, so that finding it off proves the zero was written.
+    m_device.SetCoil(52, TRUE);
+    const uint8_t coils[3] = {1, 0, 1};
+    EXPECT_EQ(modbus_write_bits(pCtx, 51, 3, coils), 3);
+    EXPECT_TRUE(m_device.GetCoil(51));
+    EXPECT_FALSE(m_device.GetCoil(52));
+    EXPECT_TRUE(m_device.GetCoil(53));
 
     // The device's exception passes through; the gateway's own say why the
     // line gave nothing.
@@ -199,6 +240,9 @@
     m_sim.AddFault(Rule("bad-crc@next=1"));
     EXPECT_EQ(modbus_read_registers(pCtx, 0, 1, registers), -1);
     EXPECT_EQ(errno, EMBXGTAR);
+    // The failures leave nothing behind on the line: the next read gets its own answer.
+    ASSERT_EQ(modbus_read_registers(pCtx, 7, 1, registers), 1);
+    EXPECT_EQ(registers[0], 0x1107);
     // With the serial port closed behind it, the gateway returns the gateway-path-unavailable
     // exception.
     m_pPorts->GetPort(2)->Close();
@@ -260,6 +304,81 @@
     EXPECT_TRUE(m_log.Contains("COM2 gateway: malformed request header"));
 }
 
+TEST_F(TcpGateway, ExceptionAnswersOnTheWire) {
+    CRawClient client(m_nPort);
+    ASSERT_TRUE(client.m_bConnected);
+    // Register 9999 is the device's last, so it refuses to read two from there.
+    ExpectAnswer(client, 0x0201, ReadAdu(1, 9999, 2), ReadExceptionAdu(1, 0x02));
+    // Nothing on the line answers for unit 5; the gateway does, under that unit.
+    m_device.SetUnit(5, FALSE);
+    ExpectAnswer(client, 0x0202, ReadAdu(5, 0, 1), ReadExceptionAdu(5, 0x0B));
+    ExpectAnswer(client, 0x0203, ReadAdu(17, 2, 1), ReadAnswerAdu(17, {0x1102}));
+
+    // Three reads in one send, of which the middle one fails: the answers keep their order and
+    // their transaction ids.
+    m_sim.AddFault(Rule("no-answer@5"));
+    CByteArray requests;
+    CByteArray expected;
+    for (WORD i = 4; i <= 6; ++i) {
+        const CByteArray request = Mbap(i, ReadAdu(1, i, 1));
+        requests.insert(requests.end(), request.begin(), request.end());
+        const CByteArray answer =
+            Mbap(i, i == 5 ? ReadExceptionAdu(1, 0x0B)
+                           : ReadAnswerAdu(1, {static_cast<WORD>(0x1100 + i)}));
+        expected.insert(expected.end(), answer.begin(), answer.end());
+    }
+    client.Send(requests);
+    EXPECT_EQ(client.Receive(expected.size(), 2000), expected);
+
+    m_pPorts->GetPort(2)->Close();
+    ExpectAnswer(client, 0x0204, ReadAdu(1, 0, 1), ReadExceptionAdu(1, 0x0A));
+}
+
+TEST_F(TcpGateway, LargestReadAndWrite) {
+    CRawClient client(m_nPort);
+    ASSERT_TRUE(client.m_bConnected);
+    CWordArray values;
+    for (WORD i = 0; i < CSimDevice::MAX_READ_REGISTERS; ++i) {
+        values.push_back(static_cast<WORD>(0x4000 + i));
+        m_device.SetHoldingRegister(200 + i, values.back());
+    }
+    // The answer's ADU is 3 + 250 bytes long.
+    ExpectAnswer(client, 1, ReadAdu(1, 200, CSimDevice::MAX_READ_REGISTERS),
+                 ReadAnswerAdu(1, values));
+
+    // 123 registers (0x7B) from 400 (0x0190) on, 246 bytes (0xF6) of values: 253 bytes again.
+    CByteArray request{0x01, 0x10, 0x01, 0x90, 0x00, 0x7B, 0xF6};
+    for (WORD i = 0; i < CSimDevice::MAX_WRITE_REGISTERS; ++i) {
+        request.push_back(HIBYTE(values[i]));
+        request.push_back(LOBYTE(values[i]));
+    }
+    ExpectAnswer(client, 2, request, {0x01, 0x10, 0x01, 0x90, 0x00, 0x7B});
+    EXPECT_EQ(m_device.GetHoldingRegister(400), 0x4000);
+    EXPECT_EQ(m_device.GetHoldingRegister(522), 0x407A);
+}
+
+TEST_F(TcpGateway, ClientsDoNotDisturbEachOther) {
+    CRawClient first(m_nPort);
+    CRawClient second(m_nPort);
+    ASSERT_TRUE(first.m_bConnected);
+    ASSERT_TRUE(second.m_bConnected);
+    // Both requests are under way at once with the same transaction id; the first one's unit is
+    // silent.
+    m_device.SetUnit(5, FALSE);
+    first.Send(Mbap(7, ReadAdu(5, 3, 1)));
+    second.Send(Mbap(7, ReadAdu(1, 4, 1)));
+    const CByteArray answer = Mbap(7, ReadAnswerAdu(1, {0x1104}));
+    EXPECT_EQ(second.Receive(answer.size(), 2000), answer);
+    const CByteArray exception = Mbap(7, ReadExceptionAdu(5, 0x0B));
+    EXPECT_EQ(first.Receive(exception.size(), 2000), exception);
+
+    // A malformed header ends the connection it came on, not the other.
+    first.Send({0, 1, 0, 5, 0, 6, 1, 3, 0, 0, 0, 1});
+    first.Receive(1, 2000);
+    EXPECT_TRUE(first.m_bClosed);
+    ExpectAnswer(second, 8, ReadAdu(1, 6, 1), ReadAnswerAdu(1, {0x1106}));
+}
+
 TEST_F(TcpGateway, ClientsAreCountedAndStopEndsThem) {
     std::vector<std::unique_ptr<CRawClient>> clients;
     // The test expects eight connections to be accepted and served, and the ninth to be closed.
@@ -267,12 +386,15 @@
         clients.push_back(std::make_unique<CRawClient>(m_nPort));
         ASSERT_TRUE(clients.back()->m_bConnected);
     }
-    // Every one is served...
+    // Every one is served, though all requests are sent before the first answer is read...
     for (size_t i = 0; i < clients.size(); ++i) {
-        // The loop index is the transaction id, and each answer to a one-register read is 11
-        // bytes.
-        clients[i]->Send(Mbap(WORD(i), {0x01, 0x03, 0x00, 0x00, 0x00, 0x01}));
-        EXPECT_EQ(clients[i]->Receive(11, 2000).size(), 11u) << i;
+        // The loop index is the transaction id and the register, so no two answers are alike.
+        clients[i]->Send(Mbap(WORD(i), ReadAdu(1, WORD(i), 1)));
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const CByteArray expected =
+            Mbap(WORD(i), ReadAnswerAdu(1, {static_cast<WORD>(0x1100 + i)}));
+        EXPECT_EQ(clients[i]->Receive(expected.size(), 2000), expected) << i;
     }
     // ...and one more is turned away.
     CRawClient extra(m_nPort);
